Several checks for the primary-hub selection rules cannot fail when the rule behind them is wrong. The RTT samples arrive in ascending order, so evicting the smallest looks like evicting the oldest. The degradation windows near the limits would give the same verdicts with a mean or the middle element instead of the median. The check that the BFD window does not matter without a BFD reply uses only the ordinary window. Sharpen these checks, and also cover a fresh BFD beside an old handshake and the exact edges of the default BFD window. The rules themselves stay as they are.

These tests are meant to pin down small pure rules, so an input is only useful if a plausible wrong rule gives a different answer for it. Several of the present inputs do not have that property. The clearest one is the last check on `hubPeerDead`: its message says that the window does not matter without BFD, yet it passes `win`, the same window that the table loop passes. It therefore repeats the table row for no BFD and a handshake 181 seconds old, and says nothing about other windows.

I run that check with windows of 0, `win` and `INT64_MAX`. The header says that a time of 0 means never, and that a peer without any BFD reply is dead once its handshake is older than the grace. If a rule took `lastOK` 0 as a real time, the reply would be 1,000,000 seconds old. The present check would still pass, because that age lies beyond the ordinary window. With `INT64_MAX` the same wrong rule finds BFD fresh and reports the peer alive, so the check fails. I pair it with a handshake of exactly 180 seconds, which has to stay alive for every one of the three windows.

The `hubPeerDead` table also benefits from a fresh BFD next to a handshake that is too old. The row nearest to this is the opposite one, where a recent handshake rescues a quiet BFD. By the header's rule BFD has to be quiet, or never seen, before a peer counts as dead, so ages of 2 and 5 seconds both give false with a handshake of 181 seconds. I also add the inclusive grace limit for a peer without BFD, since 100 and 181 seconds leave the exact edge open there.

In the window test the samples 10, 11, 12 and 13 arrive in ascending order. When 13 pushes out 10, that value is both the oldest and the smallest, so a function that sorted the samples and dropped the lowest would pass. I continue the same case with 4 and then 20. After 4 the window is 12, 13, 4, and after 20 it has to be 13, 4, 20. Dropping the smallest would remove 4 instead, and dropping the largest of the old samples would remove 13.

The same case also gets the two non-positive values once its three places are full. The comment promises false for a dropped sample even in a full window, but the step it points to holds a single sample. With 11, 12, 13 in the window, 0 and -4 both have to return false and leave all three samples in place. The comment then has to point to these steps too, and it should say that the samples stay in order of arrival.

For `degradedStep` the question is whether the median is really a median. In the floor and factor cases the windows are sorted and nearly constant, so the mean and the middle element give the same verdicts. A window of 30, 10, 20 has a median of 20 but a middle element of 10. With that baseline of 20, the window 90, 20, 80 has a median of 80 and counts as bad, while its middle element of 20 does not. The window 20, 80, 10 works the other way round: its median of 20 resets the count, whereas its middle element of 80 would raise it.

An outlier separates the median from the mean. The window 20, 20, 900 gives a baseline of 20, while its mean is about 313. Against that baseline, 20, 900, 20 is good by the median and bad by the mean. Conversely, 80, 80, 1 has a median of 80 and counts, but its mean of about 53.7 stays below the factor limit of 60. I use only windows of odd length here, because the header does not say how the two middle values of an even window are combined.

The floor and factor cases also show only the side that does not count. A judge with a floor of 100 would pass the floor case as it stands. I therefore end that case with a median of 51, just above the floor of 50, and the factor case with a median of 121, just above 120. Each has to bring `badRuns` to 1 without degrading.

In the `bfdQuiet` table the fallback is checked at 2999 and 3001 ms, so the edge of 3000 ms is open. The row with an interval of -1 expects only quiet, which a negative window would also produce, so it needs a partner at 3000 ms that is not quiet. I also set only one of the two values to zero or below. An interval of 500 with a loss of 0 must not turn into a window of 0, and a reply 1500 ms old shows that.

For those mixed rows I stay with ages that follow from the header however its fallback is read, whether each value is replaced alone or both together. With an interval of 0 and a loss of 2, for example, 2000 ms is not quiet and 3001 ms is quiet either way. A tighter upper limit would first need a look at the implementation. I keep all of this in the existing tables and loops, because separate tests would only repeat their setup.

@@ -10,8 +10,10 @@
 
 // Each step pairs one sample with the result of sampleInto and the window afterwards. A sample
 // that is not positive is dropped and returns false even when the window is already full, as the
-// last step of the window 0 case shows. True therefore means that a new sample was taken and the
-// window is full. A fourth sample pushes out the oldest: 10, 11, 12 becomes 11, 12, 13.
+// steps after 13 and the last step of the window 0 case show. True therefore means that a new
+// sample was taken and the window is full. A fourth sample pushes out the oldest: 10, 11, 12
+// becomes 11, 12, 13. The oldest need not be the smallest or the largest: a sample of 20 turns
+// 12, 13, 4 into 13, 4, 20, and the samples stay in order of arrival.
 TEST(HubSelectRules, WindowKeepsTheLastPositiveSamples) {
   struct Step {
     double rtt;
@@ -29,7 +31,11 @@
         {-4, false, {10}},
         {11, false, {10, 11}},
         {12, true, {10, 11, 12}},
-        {13, true, {11, 12, 13}}}},
+        {13, true, {11, 12, 13}},
+        {0, false, {11, 12, 13}},
+        {-4, false, {11, 12, 13}},
+        {4, true, {12, 13, 4}},
+        {20, true, {13, 4, 20}}}},
       // A window that is not positive holds one sample.
       {0, {{5, true, {5}}, {6, true, {6}}, {0, false, {6}}}},
       {-2, {{5, true, {5}}}},
@@ -75,10 +81,27 @@
         {{80, 80, 80}, false, 20, 2},
         {{20, 20, 20}, false, 20, 0},
         {{80, 80, 80}, false, 20, 1}}},
-      // Above baseline*Factor but under the floor is not bad.
-      {"the floor holds", {{{5, 5, 5}, false, 5, 0}, {{40, 40, 40}, false, 5, 0}, {{49, 50, 50}, false, 5, 0}}},
-      // Above the floor but not above baseline*Factor is not bad either.
-      {"the factor holds", {{{40, 40, 40}, false, 40, 0}, {{120, 120, 120}, false, 40, 0}}},
+      // Above baseline*Factor but not above the floor is not bad; above both is.
+      {"the floor holds",
+       {{{5, 5, 5}, false, 5, 0},
+        {{40, 40, 40}, false, 5, 0},
+        {{49, 50, 50}, false, 5, 0},
+        {{50, 51, 51}, false, 5, 1}}},
+      // Above the floor but not above baseline*Factor is not bad either; above both is.
+      {"the factor holds",
+       {{{40, 40, 40}, false, 40, 0},
+        {{120, 120, 120}, false, 40, 0},
+        {{120, 121, 121}, false, 40, 1}}},
+      // The middle element of each window would give another baseline or verdict.
+      {"an unsorted window is judged by its median",
+       {{{30, 10, 20}, false, 20, 0},
+        {{90, 20, 80}, false, 20, 1},
+        {{20, 80, 10}, false, 20, 0}}},
+      // The mean of each window would give another baseline or verdict.
+      {"one outlier does not decide",
+       {{{20, 20, 900}, false, 20, 0},
+        {{20, 900, 20}, false, 20, 0},
+        {{80, 80, 1}, false, 20, 1}}},
       {"the baseline stays after degrading",
        {{{10, 10}, false, 10, 0},
         {{60, 60}, false, 10, 1},
@@ -120,14 +143,21 @@
       {now - 6, now - 180, false, "handshake exactly at grace"},
       {now - 6, now - 181, true, "BFD quiet, handshake too old"},
       {0, now - 100, false, "no BFD, handshake within grace"},
+      {0, now - 180, false, "no BFD, handshake exactly at grace"},
       {0, now - 181, true, "no BFD, handshake too old"},
+      {now - 2, now - 181, false, "a fresh BFD overrules an old handshake"},
+      {now - 5, now - 181, false, "BFD exactly at its window overrules an old handshake"},
       {now - 100, now - 1, false, "handshake rescues a quiet BFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(hubPeerDead(c.lastOK, c.hs, now, win, grace), c.dead) << c.why;
   // The age of 6 s has to be judged without adding the window to a time, since that sum would
   // overflow int64.
   EXPECT_FALSE(hubPeerDead(now - 6, 0, now, INT64_MAX, grace)) << "a window at the limit";
-  EXPECT_TRUE(hubPeerDead(0, now - 181, now, win, grace)) << "no BFD: the window does not matter";
+  // Without a BFD time the handshake alone decides, whatever the window is.
+  for (const int64_t w : {int64_t{0}, win, int64_t{INT64_MAX}}) {
+    EXPECT_TRUE(hubPeerDead(0, now - 181, now, w, grace)) << "no BFD: the window does not matter, window " << w;
+    EXPECT_FALSE(hubPeerDead(0, now - 180, now, w, grace)) << "no BFD: the window does not matter, window " << w;
+  }
 }
 
 TEST(HubSelectRules, BFDQuietBeyondIntervalTimesLoss) {
@@ -138,14 +168,23 @@
     bool quiet;
   };
   // 500 ms times 3 gives 1500 ms: a reply exactly that old is not quiet, one millisecond more is.
-  // An interval and loss of 0 fall back to a window of about 3 s. In the first limit case 10^13 ms
-  // would be 10^19 ns, beyond int64, so a wrapped product could call a reply 1 ms old quiet.
+  // An interval and loss of 0 fall back to a window of 3 s, which is inclusive as well. When only one
+  // of the two is not positive, the window must not shrink to 0 or below. In the first limit case
+  // 10^13 ms would be 10^19 ns, beyond int64, so a wrapped product could call a reply 1 ms old quiet.
   const std::vector<Case> cases = {
       {1500, 500, 3, false},
       {1501, 500, 3, true},
       {2999, 0, 0, false},
+      {3000, 0, 0, false},
       {3001, 0, 0, true},
+      {3000, -1, 3, false},
       {3001, -1, 3, true},
+      {2000, 0, 2, false},
+      {3001, 0, 2, true},
+      {1500, 500, 0, false},
+      {1500, 500, -1, false},
+      {3001, 500, 0, true},
+      {1000, 1000, 1, false},
       {1001, 1000, 1, true},
       // Hub tuning at the limits: the window saturates, it never wraps.
       {1, 10'000'000, 1'000'000, false},
